In a date field, its popup calendar and the typed date field, Page Up and Page Down lose the day of the month as soon as they pass a shorter month. From 31 January, Page Down twice ends on 28 March, and going back up does not return to the 31st. A cashier who steps through month ends gets a wrong date without noticing it. Consecutive Page Up / Page Down presses should keep the day they started from wherever the month has it. Once the cashier presses another key or leaves the field, the next press should count from the date shown.

The month keys are computed from the current date alone. dateAfterKey returns base.addMonths(-1) for Qt::Key_PageUp and base.addMonths(1) for Qt::Key_PageDown, and its comment already says that Qt clamps to the month's last day. For one press that is the right answer, because there is no 31 February. The trouble starts at the second press, where the clamped date is all that is left and the original day is gone.

With 31 January 2026 in the field, Page Down gives 28 February under the present code. The next Page Down calls dateAfterKey with 28 February and gives 28 March, and a third gives 28 April. Page Up from 28 February gives 28 January, so even one step down and one step up do not cancel out. Nothing on the screen marks the date as shifted, which makes the mistake easy to miss when someone is working through month ends.

Both filters have the weakness. Filter::moveTo takes either the calendar's selected date or the edit's date and hands it to dateAfterKey. TextFilter does the same with whatever m_read() returns. Neither remembers anything between two key presses, so the same drift appears in a QDateEdit, in its calendar and in a plain QLineEdit. The remedy should therefore be one piece that both filters hold, and not two copies of the same bookkeeping.

I do not want to change dateAfterKey itself. It is public, it is a pure function of its arguments, and the tests call it with a start date, a key, a text and a fixed today, and compare the result. A remembered day would need either another parameter or hidden static state, and static state would leak from one field to another. Its answer for a single press is also correct. What is missing belongs to a sequence of presses in one field, so it belongs to the filter of that field.

Another idea is to treat the last day of a month as sticky, so that 28 February always goes to 31 March. That needs no memory, but it is wrong for someone who really starts on 28 February and wants 28 March. It also does nothing for a start on the 30th, which February turns into the 28th and which should come back as the 30th. Only the day on which the sequence began tells these cases apart, so it has to be stored.

I therefore add a small class, MonthRun, with two members. m_day is the day on which the run began, and 0 means that no run is going on. m_last is the date that the run gave last. Its next function asks dateAfterKey for the plain result, returns it untouched for any key that is not a month key, and otherwise puts the remembered day back into the resulting month. The day is limited by daysInMonth, so a short month still gets its last day.

Under the new code, 31 January 2026 with Page Down starts a run with m_day at 31 and gives 28 February. The second Page Down gets 28 March from dateAfterKey, and onDay turns that into 31 March. A third gives 30 April and a fourth 31 May. Page Up from 28 February gives 31 January again. A start on 15 January gives 15 February and 15 March, exactly as before, because the remembered day exists in each of those months.

The harder question is when the run ends. The first test is the date itself: if current is not m_last, something else has set the date, and the next month key starts a new run from what the field holds. This covers spin arrows that move the date, a day picked in the calendar and a date set by the program. It also covers a field that limits its range. If the edit or the write function holds the result back to an earlier day, that day counts from then on.

The date alone is not enough, though. Suppose a run has arrived on 28 February and the cashier presses T on 28 February, or types 28 over the 28. The date stays equal to m_last, yet the cashier has now chosen that day deliberately, and the next Page Down should give 28 March. So watch looks at the events that reach the filter and ends the run at a KeyPress of any key other than the two month keys. Page Down with Ctrl or Alt also ends it, since isDateKey does not count it as a date key.

The run ends at FocusOut and MouseButtonPress as well. Somebody who leaves the field and comes back later sees 28 February and has no reason to expect 31 March. A mouse press on the text inside a QDateEdit probably goes to its inner line edit and not to the edit, so it may not reach the filter. I accept that, because such a click only places the cursor, and anything typed afterwards is a key press that ends the run.

watch has to be called before either eventFilter returns early. TextFilter leaves at once for every event that is neither KeyPress nor ShortcutOverride, so a call after that check would miss the focus and mouse events. Calling watch first is cheap, since it only looks at the event type and, for a KeyPress, at the key, and it never accepts or consumes the event. ShortcutOverride deliberately falls into its default branch: it announces a key and changes no date, so it must not influence the run either.

An invalid current date needs some care. A default QDate is invalid, and so is the date of an empty typed field, so comparing current with m_last alone could find two invalid dates equal when no run exists. The check for m_day == 0 comes first and prevents that. The run then takes its day from today, which matches the file's rule that an invalid date starts from today. next reads QDate::currentDate() once and uses that value for both purposes, so a press around midnight cannot mix two days.

Filter keeps one MonthRun for the edit and its calendar together. Opening the popup normally involves a key press, a mouse press or a change of focus, and each of these ends the run. Even if a run did survive, it would continue only when the calendar's selected date equals m_last, and then the result is still what the cashier would expect. Two separate runs would add a second member and a choice between them in moveTo without a visible benefit.

Tests should go through install, since dateAfterKey keeps its results. For a QDateEdit at 31 January 2026, two Page Down presses should give 31 March, and one down and one up should give 31 January. A start on 30 January should reach 30 March. A typed 28 or a FocusOut after the first press should make the second one give 28 March. The QLineEdit version deserves the same main case with a simple variable behind read and write, and a case with an invalid start date.

@@ -1,10 +1,13 @@
 /*
  * Adds cashier date keys to date fields through event filters. dateAfterKey holds the one rule for
- * every key, and isDateKey reuses it with fixed dates to decide whether a key is a date key at
- * all. Filter serves a QDateEdit together with its popup calendar and the calendar's children;
+ * a single press of every key, and isDateKey reuses it with fixed dates to decide whether a key is
+ * a date key at all. MonthRun adds what a single press cannot know: the day of the month on which
+ * several Page Up / Page Down presses in a row began.
+ *
+ * Filter serves a QDateEdit together with its popup calendar and the calendar's children;
  * TextFilter serves a plain QLineEdit through read and write functions. Both swallow
  * ShortcutOverride for date keys so window shortcuts cannot take them, and act on KeyPress. Each
- * filter is parented to its edit and is deleted with it.
+ * filter has its own MonthRun, is parented to its edit and is deleted with it.
  */
 #include "ui/DateKeys.h"
 
@@ -23,7 +26,7 @@
     case Qt::Key_Plus: return base.addDays(1);
     case Qt::Key_Minus: return base.addDays(-1);
     // Qt clamps to the month's last day, so 31 January with Page Down gives 29 February in a leap
-    // year.
+    // year. Over several presses MonthRun brings the 31st back in the months that have one.
     case Qt::Key_PageUp: return base.addMonths(-1);
     case Qt::Key_PageDown: return base.addMonths(1);
     default: break;
@@ -52,6 +55,62 @@
     return mods == Qt::NoModifier && dateAfterKey(QDate(2000, 1, 1), event->key(), event->text(), QDate(2000, 1, 2));
 }
 
+// Whether the key is Page Up or Page Down, used as a date key.
+bool isMonthKey(const QKeyEvent* event)
+{
+    return isDateKey(event) && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown);
+}
+
+// The given day in the month of a date, or that month's last day if the month is shorter.
+QDate onDay(const QDate& month, int day)
+{
+    return QDate(month.year(), month.month(), qMin(day, month.daysInMonth()));
+}
+
+// A run of Page Up / Page Down presses in one field. It remembers the day the run began on, so a
+// short month on the way does not wear that day down: 31 January gives 28 February and then
+// 31 March, and Page Up leads back to 31 January.
+class MonthRun
+{
+public:
+    // Ends the run when the cashier turns to something else. The date alone does not always show
+    // this: "T" or a typed 28 can give the very date that the run has just reached.
+    void watch(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!isMonthKey(static_cast<const QKeyEvent*>(event)))
+                m_day = 0;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusOut:
+            m_day = 0;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The date a key gives from the current one, with the day of the run for a month key.
+    std::optional<QDate> next(const QDate& current, const QKeyEvent* key)
+    {
+        const QDate today = QDate::currentDate();
+        const auto plain = dateAfterKey(current, key->key(), key->text(), today);
+        if (!plain || !isMonthKey(key))
+            return plain;
+        // A date that the run did not give was set by something else, or the field's range held
+        // the run's date back. Either way a new run begins from what the field holds now.
+        if (m_day == 0 || current != m_last)
+            m_day = (current.isValid() ? current : today).day();
+        m_last = onDay(*plain, m_day);
+        return m_last;
+    }
+
+private:
+    int m_day = 0;   // the day the run began on; 0 when there is no run
+    QDate m_last;    // the date the run gave last
+};
+
 // Watches a date field and its calendar.
 class Filter : public QObject
 {
@@ -60,6 +119,8 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Comes first, because the run also ends at events that are no concern of the code below.
+        m_months.watch(event);
         // The calendar's locale is set again each time it is shown, so it opens in Turkish.
         if (event->type() == QEvent::Show && watched == m_edit->calendarWidget())
             m_edit->calendarWidget()->setLocale(turkish());
@@ -87,7 +148,7 @@
         QCalendarWidget* calendar = m_edit->calendarPopup() ? m_edit->calendarWidget() : nullptr;
         const bool inCalendar = calendar && watched != m_edit;
         const QDate current = inCalendar ? calendar->selectedDate() : m_edit->date();
-        const auto next = dateAfterKey(current, key->key(), key->text(), QDate::currentDate());
+        const auto next = m_months.next(current, key);
         if (!next)
             return;
         if (inCalendar)
@@ -126,6 +187,7 @@
     }
 
     QDateEdit* m_edit;
+    MonthRun m_months;   // shared by the edit and its calendar
 };
 
 // Watches a typed date field.
@@ -139,6 +201,8 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // Comes before the early return, so that the run also sees focus and mouse events.
+        m_months.watch(event);
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
@@ -148,12 +212,13 @@
         // the field. Only KeyPress changes the date.
         event->accept();
         if (event->type() == QEvent::KeyPress)
-            if (const auto next = dateAfterKey(m_read(), key->key(), key->text(), QDate::currentDate()))
+            if (const auto next = m_months.next(m_read(), key))
                 m_write(*next);
         return true;
     }
 
 private:
+    MonthRun m_months;
     std::function<QDate()> m_read;
     std::function<void(const QDate&)> m_write;
 };
